The script tests repeat themselves. Two tests each spell out the exit status check and the 25-row check. The expected frame rows rest on three hand-counted fills, 19, 23 and 27, which all follow from one frame width. Every expected key list also carries the code of a 'q' that its table entry never mentions. Please state each of these facts once, so that a change to the probe's screen needs one correction. The programs run and the values expected must stay the same. A wrong row count must still fail the test, but should no longer hide the remaining checks and key cases.

Two tests in this file look at the rows of the probe's screen, and both begin in the same way. They run the probe, compare run.status, call run.lines() and assert that there are 25 rows before they index any of them. The first test expects status 3 after the keys "ab", and the key table test expects status 0 after its keys plus a 'q'. The sequence is otherwise identical, so the screen height and the guard for indexing are written twice.

The expected frame has a subtler repetition. The title row is filled with 19 line characters, the row with the symbols with 23 spaces and the bottom row with 27 line characters. These look like three independent numbers, but they are one number seen three times. The frame spans columns 2 to 30, so there are 27 cells between its edges, and each fill is 27 minus the cells that the text has already used. The present comment derives only the 19. A reader has to work out the 23 alone, and a wider frame would mean correcting all three.

The key table has the third repetition. The loop appends "q" to t.keys, and each of the four entries then ends its codes in 71 to account for it. An entry such as "Del" therefore lists the keys 00 53 but the codes 00 53 71, and a comment further down has to explain the mismatch. The place that adds the key should also add its code.

For the shared opening I want a helper, screen_rows, that takes a ProgramRun and the expected status and returns the rows. The obstacle is ASSERT_EQ, which googletest allows only in functions that return void. I could pass the vector as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that costs nearly as much text at each call as it saves. Instead the helper uses EXPECT_EQ for the row count and then resizes the vector to 25. Indexing is safe whatever the program printed, and the caller gets its rows from a single expression.

This does alter what happens after a failure, and I think it is for the better. Suppose the line feed case produces a screen of 20 rows. Today the assertion leaves the test function, so the other three cases do not run. With the helper, the mismatch of 20 against 25 is recorded, row 8 is still compared, and the loop goes on to the next case. The test fails either way, because a failed EXPECT_EQ marks it as failed and the padding comes after that comparison. Padding could make a missing last row look like the expected blank one, but by then the row count has already been reported as wrong.

For the frame I want frame_row, which takes the left edge, the fill, the right edge and optionally the text that stands after the left edge. It has to count cells and not bytes, since characters such as "═" take three bytes in UTF-8. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives the number of characters, and each character used in these rows takes one cell. The test (c & 0xC0) != 0x80 also works where char is signed, because the mask discards the sign extension. Passing the text width as an argument would avoid the counting, but it would bring back the hand-counted numbers that I want to remove.

Checking the three rows by hand confirms that the expected strings stay the same. "═ PROBE " is 8 characters, so the loop adds 27 minus 8, which is the 19 line characters of today. " ♥█░" is 4 characters, which leaves 23 spaces. The bottom row has no text, so it gets all 27. In each case the two leading blanks and the corner or edge characters are the same as before, so the strings match byte for byte.

In the key table, the codes now describe only the keys beside them. For "Esc and Backspace" the entry becomes "1B 08", and the comparison appends " 71", which gives the same "1B 08 71" that is expected now. The same holds for the entries "0D 0D", "00 53" and "00 0A". The comment beside the added 'q' has to change as well, because it says that each list of codes ends in 71, and that will no longer be true of the table.

The helpers belong in the anonymous namespace ahead of the first test, so they stay private to this file. std::count_if needs the algorithm header, and I include cstddef for std::size_t. The helper's failures are reported at its own line instead of the test's line. That loses little, because the first test calls it once, and in the table test SCOPED_TRACE still attaches the case name to failures raised inside the helper.

No new test case is needed, since the existing checks are what pin this down. The status, the row count, the three frame rows, the "Keys:" row, the codes row and the blank last row are all still compared with the same values. What I would check by hand is the failing side: a wrong expected height should report the count and still go through all four key cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -23,23 +25,37 @@
     return testing_support::run_program(CONSOLE_PROBE_EXE, keys, opts);
 }
 
+constexpr std::size_t screen_height = 25;
+constexpr int frame_inside = 27; // the frame spans columns 2 to 30, edges included
+
+// Checks the exit status and the number of rows, and returns the rows. A screen of another height
+// is a failure, but it is still brought to the full height so that a test can index any row.
+std::vector<std::string> screen_rows(const ProgramRun &run, int status) {
+    EXPECT_EQ(run.status, status);
+    auto rows = run.lines();
+    EXPECT_EQ(rows.size(), screen_height);
+    rows.resize(screen_height);
+    return rows;
+}
+
+// A row of the probe's frame: the text follows the left edge, and the fill takes the cells that
+// remain before the right edge.
+std::string frame_row(const std::string &left, const std::string &fill, const std::string &right,
+                      const std::string &text = {}) {
+    // Each character takes one cell, so count the bytes that do not continue a UTF-8 character.
+    auto cells = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    std::string row = "  " + left + text;
+    for (auto i = cells; i < frame_inside; ++i)
+        row += fill;
+    return row + right;
+}
+
 // The probe reads 'a' and 'b', prints 61 and 62, and its third getch() finds no input left.
 TEST(Script, WritesAll25RowsAndExits3WhenAKeyIsWantedAfterTheInputEnded) {
-    auto run = run_probe("ab");
-    EXPECT_EQ(run.status, 3);
-    auto lines = run.lines();
-    ASSERT_EQ(lines.size(), 25u);
-    auto repeat = [](const std::string &s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += s;
-        return out;
-    };
-    // The frame spans columns 2 to 30. The title takes 4 to 10, which leaves 11 to 29, 19 cells,
-    // before the corner.
-    EXPECT_EQ(lines[1], "  ╔═ PROBE " + repeat("═", 19) + "╗");
-    EXPECT_EQ(lines[3], "  ║ ♥█░" + std::string(23, ' ') + "║");
-    EXPECT_EQ(lines[5], "  ╚" + repeat("═", 27) + "╝");
+    auto lines = screen_rows(run_probe("ab"), 3);
+    EXPECT_EQ(lines[1], frame_row("╔", "═", "╗", "═ PROBE "));
+    EXPECT_EQ(lines[3], frame_row("║", " ", "║", " ♥█░"));
+    EXPECT_EQ(lines[5], frame_row("╚", "═", "╝"));
     EXPECT_EQ(lines[7], "Keys:");
     EXPECT_EQ(lines[8], "61 62");
     EXPECT_EQ(lines[24], "");
@@ -51,20 +67,17 @@
         std::string keys;
         std::string codes;
     } cases[] = {
-        {"line feed is Enter", "\n\r", "0D 0D 71"},
-        {"Del", std::string("\0\x53", 2), "00 53 71"},
-        {"extended key with second code 0Ah", std::string("\0\n", 2), "00 0A 71"},
-        {"Esc and Backspace", "\x1b\x08", "1B 08 71"},
+        {"line feed is Enter", "\n\r", "0D 0D"},
+        {"Del", std::string("\0\x53", 2), "00 53"},
+        {"extended key with second code 0Ah", std::string("\0\n", 2), "00 0A"},
+        {"Esc and Backspace", "\x1b\x08", "1B 08"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
-        // The added 'q' ends the key loop normally, so the status is 0 and each list of codes ends
-        // in 71.
-        auto run = run_probe(t.keys + "q");
-        EXPECT_EQ(run.status, 0);
-        auto lines = run.lines();
-        ASSERT_EQ(lines.size(), 25u);
-        EXPECT_EQ(lines[8], t.codes);
+        // The added 'q' ends the key loop normally, so the status is 0 and its own code, 71, comes
+        // after those of the case.
+        auto lines = screen_rows(run_probe(t.keys + "q"), 0);
+        EXPECT_EQ(lines[8], t.codes + " 71");
     }
 }
 
